The help tests cover only part of how the program opens its manual. A topic missing from the program's own topic list would escape the check against the manual. A failing desktop browser is tried with the contents page only, and a missing manual with F1 only. Please cover every listed topic in both failures and in normal opening. Also cover F1 with no child window, F1 after returning to the browser window, the Help menu while a signal window is in front, and a dialog's hold on the topic ending when it closes.

The help promises the user two things: the manual opens at the right chapter, and if it cannot open, the user is told why. The present tests sample both promises at a few points. The failure test for the desktop browser triggers one menu entry and looks for "index.html#contents" in the message. The missing-manual test presses F1 once and looks for the path. Neither says anything about a topic such as "name-set", so a mistake limited to one topic or one entry point would go unnoticed.

The first gap is in the topic list. The manual is checked by walking help::AllTopics(), which makes that list the authority on what gets checked. If someone adds a named topic and forgets the list, the manual may lack its anchor and the check still passes. I want the eight named topics held against the list directly, so that the manual check covers what it appears to cover.

For that comparison I ask for at least one occurrence rather than exactly one. A duplicate in the list would only repeat a check and harm nobody, while an absent topic defeats the purpose. The test cannot discover a ninth constant by itself, because C++ offers no way to enumerate the constants of a namespace. Whoever adds a topic therefore still has to add it to this test.

Next comes opening itself. The frame offers OpenHelpTopic, and its declared contract is to show the manual at an anchor. I loop over the topic list, open each one and compare the fragment that the recorded address carries. OpenedTopic already insists on exactly one address and empties the record, so the loop needs no bookkeeping of its own. I put the topic in a SCOPED_TRACE so that a failure names the topic concerned.

F1 has a fallback worth pinning: the dialog in front, then the active child window, then the contents. The present F1 test ends once a signal window has been active, so it never reaches the last step. The simplest way to get there is a frame whose registry is empty, because the frame is documented to run without a browser when none is registered. I make feature registration depend on a flag in the fixture, placed beside browserWorks_ and true by default, so existing tests start the same frame as before.

I considered closing or hiding the browser window instead of starting without it. That depends on what the frame does when its browser is closed, which is a separate question and would blur this test. With the empty registry, I assert first that Browser() is null and then expect ContextHelpTopic() and F1 to agree on "contents".

The existing F1 test also deserves a longer tail. After the signal window has given "signal-window", I trigger the first Help menu entry and expect "contents", because the menu offers the contents whatever child window is in front. Then I make the browser's subwindow active again and expect F1 to give "browser". This distinguishes a topic that follows the active window from one that merely remembers the last window opened. I activate the subwindow through the MDI area, as the test already does for the signal window, so the step does not rely on how ShowBrowser treats a window that is already shown.

The dialog case currently clicks the "Помощь" button and checks the topic once the dialog is gone. It says nothing about the search being requested while the dialog is up, nor about the topic after it closes. With the new-station dialog in front, OpenHelp(false) should give "new-station" and OpenHelp(true) should give "search". Once the dialog has been rejected, the same OpenHelp(false) should give "contents". A frame that kept the dialog's topic would pass the present test and fail the new one.

Two tests now need the same dialog, and getting it up takes several steps: arm the modal hook, select the first top-level item of the tree, run the create-station command, and reject the dialog at the end. I move these steps into a fixture method that takes what to do with the dialog and answers whether it appeared. It checks for the browser before arming the hook, so a frame without a browser fails at once and leaves no timer waiting. The button search stays in the test that is about the button.

For the missing manual, F1 is one route among several. OpenHelp is what dialogs and other windows call through the frame, and OpenHelpTopic is documented to report a missing manual with its path. I call OpenHelp with both values of its argument and OpenHelpTopic with every listed topic, and after each call I expect one message naming the path. OpenHelp probably goes through the same code as OpenHelpTopic, but the test should state the behaviour rather than rely on that. At the end no address may have been opened.

I also compare HelpFile() with the path handed to Start in this test. If the frame looked somewhere else, the message checks would fail with a less direct explanation. The path comes from a temporary directory and is absolute, so there is no relative form to reconcile.

For the failing browser, take "name-set" as an example. Under the present lines the only text searched for is "index.html#contents", so a warning that always named the contents would pass. Under the new lines, opening "name-set" must record an address with the fragment "name-set" and produce a message containing "index.html#name-set" of type Warning. A warning stuck on "contents" then fails on the first other topic in the list. The menu step stays, since it covers the route a user actually takes.

Both failure tests need one message per call, and indexing ui_.messages[0] in a loop would read the first message again and again. I therefore add a helper that mirrors OpenedTopic: it fails unless exactly one message was shown since the last call, empties the record and returns the message. This keeps the strictness of the present size check. If the count is wrong, the returned text is empty, so the search for the path fails as well and nothing passes by accident.

None of this touches the program, and each expectation rests on a documented behaviour or on what the present tests already establish. I leave out the wording of messages beyond the path and the anchor, because fixing whole sentences would make harmless rewording break the tests. I also leave the type of the missing-manual message unasserted, since the present test does not state it and I would have to check it first. The loops make one call per topic on a frame that is already open, so their cost should stay small next to starting the window.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,6 +74,16 @@
     EXPECT_GE(files.size(), 4u) << "the pictures, the style sheet and the search";
     for (const std::string& file : files) {
         EXPECT_TRUE(fs::is_regular_file(kManual / file)) << file;
+    }
+}
+
+// The manual is checked against AllTopics, so a topic left out of that list would escape the check.
+TEST(HelpTopics, AllTopics_listsEveryNamedTopic) {
+    const auto all = help::AllTopics();
+    for (const std::string_view topic :
+         {help::kContents, help::kSearch, help::kHelpOnHelp, help::kBrowser, help::kSignalWindow,
+          help::kNewStation, help::kNewMachine, help::kNameSet}) {
+        EXPECT_GE(std::count(all.begin(), all.end(), topic), 1) << topic;
     }
 }
 
@@ -98,9 +110,11 @@
             return browserWorks_;
         };
         // A fresh registry for each test, filled with the program's features so that the browser,
-        // signal windows and dialogs used below are available.
+        // signal windows and dialogs used below are available. Without them the frame stays empty.
         registry_ = std::make_unique<FrameRegistry>();
-        test::RegisterProgramFeatures(*registry_);
+        if (withFeatures_) {
+            test::RegisterProgramFeatures(*registry_);
+        }
         setup.registry = registry_.get();
         window_ = std::make_unique<TMainFormAxs>(std::move(setup));
         // The window is shown and exposed before any key clicks, so F1 reaches a visible, active
@@ -149,12 +163,43 @@
                                        archive::kLevelDirection);
     }
 
+    // The one message shown to the user since the last call; any other number fails the test.
+    test::RecordedMessage ShownMessage() {
+        if (ui_.messages.size() != 1) {
+            ADD_FAILURE() << ui_.messages.size() << " messages shown";
+            ui_.messages.clear();
+            return {};
+        }
+        const test::RecordedMessage message = ui_.messages.front();
+        ui_.messages.clear();
+        return message;
+    }
+
+    // Has the browser create a station, runs `act` on the dialog that asks for it and cancels the
+    // dialog. True when the dialog came up.
+    bool OnNewStationDialog(const std::function<void(TNewStantionDlg&)>& act) {
+        IArchiveBrowser* browser = window_->Browser();
+        if (browser == nullptr) {
+            ADD_FAILURE() << "no browser to create a station in";
+            return false;
+        }
+        auto done = test::WhenModal<TNewStantionDlg>([act](TNewStantionDlg& dialog) {
+            act(dialog);
+            dialog.reject();
+        });
+        // A top-level node is selected so the create-station command has a place to act.
+        browser->TreeView()->setCurrentItem(browser->TreeView()->topLevelItem(0));
+        browser->RunCommand(archive::kCommandCreateStationFirst);
+        return *done;
+    }
+
     test::TestHome home_;
     test::ScriptedUi ui_;
     std::unique_ptr<FrameRegistry> registry_;
     std::unique_ptr<TMainFormAxs> window_;
     std::vector<QUrl> opened_;
     bool browserWorks_ = true;
+    bool withFeatures_ = true;  // set before Start
 };
 
 TEST_F(HelpTest, HelpMenuAndFramePopup_openContentsSearchAndHelpOnHelp) {
@@ -200,31 +245,66 @@
     window_->findChild<QMdiArea*>(QStringLiteral("MdiArea"))->setActiveSubWindow(sub);
     QTest::keyClick(window_.get(), Qt::Key_F1);
     EXPECT_EQ(OpenedTopic(), "signal-window");
+    // The menu offers the contents whatever child window is in front.
+    MenuAction("HelpMenu", 0)->trigger();
+    EXPECT_EQ(OpenedTopic(), "contents");
+    // Back in the browser, F1 follows.
+    ASSERT_NE(window_->BrowserWindow(), nullptr);
+    window_->MdiArea()->setActiveSubWindow(window_->BrowserWindow());
+    QTest::keyClick(window_.get(), Qt::Key_F1);
+    EXPECT_EQ(OpenedTopic(), "browser");
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(HelpTest, F1_withoutAChildWindow_opensTheContents) {
+    withFeatures_ = false;
+    Start();
+    ASSERT_EQ(window_->Browser(), nullptr);
+    EXPECT_EQ(window_->ContextHelpTopic(), help::kContents);
+    QTest::keyClick(window_.get(), Qt::Key_F1);
+    EXPECT_EQ(OpenedTopic(), "contents");
+}
+
+TEST_F(HelpTest, OpenHelpTopic_opensTheManualAtEveryTopic) {
+    Start();
+    for (const std::string_view topic : help::AllTopics()) {
+        SCOPED_TRACE(std::string(topic));
+        window_->OpenHelpTopic(topic);
+        EXPECT_EQ(OpenedTopic(), topic);
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(HelpTest, DialogHelpButton_opensTheDialogsChapter) {
     Start();
     bool hadButton = false;
-    // Runs when the new-station dialog opens modally: every button labelled Помощь is clicked,
-    // then the dialog is closed. done is checked afterwards to be true.
-    auto done = test::WhenModal<TNewStantionDlg>([&hadButton](TNewStantionDlg& dialog) {
+    // Every button of the dialog labelled Помощь is clicked.
+    const bool asked = OnNewStationDialog([&hadButton](TNewStantionDlg& dialog) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Помощь")) {
                 hadButton = true;
                 button->click();
             }
         }
-        dialog.reject();
     });
-    IArchiveBrowser* browser = window_->Browser();
-    ASSERT_NE(browser, nullptr);
-    // A top-level node is selected so the create-station command has a place to act.
-    browser->TreeView()->setCurrentItem(browser->TreeView()->topLevelItem(0));
-    browser->RunCommand(archive::kCommandCreateStationFirst);
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(hadButton);
     EXPECT_EQ(OpenedTopic(), "new-station");
+}
+
+TEST_F(HelpTest, DialogInFront_setsTheTopicUntilItCloses) {
+    Start();
+    const bool asked = OnNewStationDialog([this](TNewStantionDlg&) {
+        EXPECT_EQ(window_->ContextHelpTopic(), help::kNewStation);
+        window_->OpenHelp(false);
+        EXPECT_EQ(OpenedTopic(), "new-station");
+        // The search is the same for every window.
+        window_->OpenHelp(true);
+        EXPECT_EQ(OpenedTopic(), "search");
+    });
+    ASSERT_TRUE(asked);
+    window_->OpenHelp(false);
+    EXPECT_EQ(OpenedTopic(), "contents");
 }
 
 TEST_F(HelpTest, MissingManual_keepsHelpOffAndF1SaysWhereItWasLookedFor) {
@@ -239,9 +319,22 @@
     // the path it looked for.
     EXPECT_FALSE(MenuAction("HelpMenu", 0)->isEnabled());
     QTest::keyClick(window_.get(), Qt::Key_F1);
+    EXPECT_EQ(window_->HelpFile(), missing);
+    std::string said = ShownMessage().text;
+    EXPECT_NE(said.find(missing.string()), std::string::npos) << said;
+    // What the dialogs and the other windows call answers as F1 does.
+    for (const bool search : {false, true}) {
+        window_->OpenHelp(search);
+        said = ShownMessage().text;
+        EXPECT_NE(said.find(missing.string()), std::string::npos) << said;
+    }
+    for (const std::string_view topic : help::AllTopics()) {
+        SCOPED_TRACE(std::string(topic));
+        window_->OpenHelpTopic(topic);
+        said = ShownMessage().text;
+        EXPECT_NE(said.find(missing.string()), std::string::npos) << said;
+    }
     EXPECT_TRUE(opened_.empty());
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_NE(ui_.messages[0].text.find(missing.string()), std::string::npos) << ui_.messages[0].text;
 }
 
 TEST_F(HelpTest, DesktopWithoutBrowser_isToldWhereTheManualIs) {
@@ -251,9 +344,18 @@
     Start();
     MenuAction("HelpMenu", 0)->trigger();
     EXPECT_EQ(OpenedTopic(), "contents");
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_NE(ui_.messages[0].text.find("index.html#contents"), std::string::npos) << ui_.messages[0].text;
-    EXPECT_EQ(ui_.messages[0].type, common::DialogType::Warning);
+    const test::RecordedMessage told = ShownMessage();
+    EXPECT_NE(told.text.find("index.html#contents"), std::string::npos) << told.text;
+    EXPECT_EQ(told.type, common::DialogType::Warning);
+    // The warning names the topic that was asked for, not always the contents.
+    for (const std::string_view topic : help::AllTopics()) {
+        SCOPED_TRACE(std::string(topic));
+        window_->OpenHelpTopic(topic);
+        EXPECT_EQ(OpenedTopic(), topic);
+        const test::RecordedMessage message = ShownMessage();
+        EXPECT_NE(message.text.find("index.html#" + std::string(topic)), std::string::npos) << message.text;
+        EXPECT_EQ(message.type, common::DialogType::Warning);
+    }
 }
 
 }  // namespace
